The number line tests spell out the design scene again and again. The rule of 9 px per digit is written three times, and a test that needs another limit has to set the limit and its label's width by hand. One test sets limit 100 but keeps the 18 px label of limit 10, so its scene contradicts itself. The geometry of the design line and the drag arguments are repeated too. State these facts once, so that a test shows just the numbers it is about and its scene is consistent. Each expected value must stay as it is.

The root of the repetition is designScene. It takes the mode and the three numbers, but it fixes the limit at 10 and the limit's label at 18 px. A test that wants a longer line therefore starts from a scene built for 10 and patches it afterwards. The patch has two parts, in.limit and in.lblVegWidth, and nothing ties them together.

The test with the answer 102 shows the cost. It sets hundred.limit to 100 and stops there, so the scene has a three-digit limit whose label is still 18 px wide. At 9 px per digit that label is 27 px. The check only looks at island2Left, so nothing goes wrong today, but anyone who adds a check on the end label there would get an answer for an impossible scene.

The other two patched scenes do set the width, each in its own way. The largest-limit test writes 45 as a literal, and the end-label test computes 9 times the digit count of c.limit. That expression is the same one that designScene already uses twice, for the fixed and the movable number. One rule is therefore written three times as a formula, and more times as plain 9, 18 and 45.

I want the rule in one small function, labelWidth, which takes a number and returns 9 px for each of its digits. designScene then gets the limit as a last parameter that defaults to 10, and it derives the limit's label from that parameter. With the default, labelWidth(10) is 18 and labelWidth(1) is 9, exactly the literals that stand there now, so calls with four arguments build the same input as before.

For the largest limit, the present lines set in.limit to 30000 and in.lblVegWidth to 45. The new call passes 30000 as the fifth argument, and labelWidth(30000) gives five digits times 9, which is again 45. The expected lblVegLeft of 586 rests on half of that width: 682 minus 22.5 is 659.5, and minus 73 it is 586.5, which rounds to the even 586. The input is identical, so the check keeps its meaning.

For the limit of 100, one field does change: lblVegWidth goes from 18 to 27. The island's position comes from the number line, where one unit is 6.02 px. The number 102 stands at 80 plus 614.04, which is 694.04, and the island's left edge is 8 px less, 686.04, so 686. The width of the limit's label plays no part in that arithmetic, and the expectation stays.

Inside designScene, the fixed and movable intermediates can go as well. In an addition island 1 carries the small number and island 2 the movable one, while in a subtraction island 1 carries the movable number and island 2 the large one. Writing labelWidth(addMode ? small : movable) and labelWidth(addMode ? movable : large) says this directly. For designScene(false, 3, 8, 0) both versions give 9 and 9, and for designScene(true, 3, 8, 25) both give 9 and 18.

The design line itself, NumberLine with 632, 73 and 10, is built in two tests. I make it one constant, DesignLine, and let designScene take its shore width and default limit from it. NumberLine is a plain aggregate with default member values, and the same braced form already compiles in these tests, so a constexpr object at namespace scope should pose no difficulty. I keep 632 as a literal instead of deriving it from the scene width, because a plain number is easier to compare with the expectations.

In the drag test, five calls to DraggedNumber repeat the unit 60.2, the grab point 8 and the limit 10, although only the mouse position and the current number vary. A local lambda holds the constant arguments. A call such as drag(39, 0) then reads as what it tests: 31 px past the grab point, 0.515 units, so a step to 1. The two calls for the limit of 100 use a different unit and grab point, and I leave them spelled out, since folding them in would bring the extra arguments back.

The dragged-label test gets the same treatment. Its three calls differ only in the mode, the number and the field they read. The label width there is 9 because the numbers are 0 and 8, and labelWidth gives 9 for both, so the lambda can compute it from the number. The comment about 75.5 rounding before or after the shift still describes the first two checks and stays with them.

In the table for addition and subtraction, each of the three rows repeats 3 and 8 for the small and the large number. Those columns suggest a variation that does not exist. I drop them and pass 3 and 8 in the one call, so the rows show the mode, the movable number and the expected positions. The cases and their order remain, and the comment on 2.5 rounding to 2 stays on its row.

The end-label test also writes the same failure message twice, once for each expectation. A SCOPED_TRACE at that point in the loop prints the limit, the start and the movable number for either failure, with the same text. The limit parameter also lets the SceneInput become const, because nothing modifies it after construction any more.

I considered a small builder type, or a separate helper that changes the limit of an existing scene. The second would keep the two-step construction that allows a half-patched scene, and the first is too much for one optional value. A defaulted parameter is enough, and it leaves calls that do not care about the limit untouched. I also avoid computing expected values from the new helpers: the positions stay literals, so an error in a helper cannot move both sides of a check at once.

std::to_string needs the string header and std::int32_t needs cstdint, and the includes next to the gtest one name neither, so I add both now that a shared helper depends on them. No new cases are needed, because the existing expectations already pin what matters: 586 fails if the width for 30000 is wrong, and the end-label table covers limits from two to five digits. What remains is to build the tests and check that they all still pass.

@@ -5,42 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace game;
 
-SceneInput designScene(bool addMode, std::int32_t small, std::int32_t large, std::int32_t movable)
+// The number line of the design scene.
+constexpr NumberLine DesignLine{632, 73, 10};
+
+// The width of a number's label: 9 px per digit.
+int labelWidth(std::int32_t number)
+{
+    return 9 * static_cast<int>(std::to_string(number).size());
+}
+
+// The scene of the design sizes with these numbers on it, every label as wide
+// as its number needs.
+SceneInput designScene(bool addMode, std::int32_t small, std::int32_t large, std::int32_t movable,
+                       std::int32_t limit = DesignLine.limit)
 {
     SceneInput in;
     in.sceneWidth = 705;
-    in.shoreWidth = 73;
-    in.limit = 10;
+    in.shoreWidth = DesignLine.shoreWidth;
+    in.limit = limit;
     in.islandTop = 322;
     in.figureHeight = 62;
     in.waterTop = 336;
     in.waveHeight = 7;
-    in.lbl1Width = 9;
-    in.lblVegWidth = 18;
     in.addMode = addMode;
     in.numSmall = small;
     in.numLarge = large;
     in.movableNumber = movable;
     in.spriteOffset = addMode ? 15 : 19;
-    const std::int32_t fixed = addMode ? small : large;
-    const int fixedWidth = 9 * static_cast<int>(std::to_string(fixed).size());
-    const int movableWidth = 9 * static_cast<int>(std::to_string(movable).size());
-    in.lblHely1Width = addMode ? fixedWidth : movableWidth;
-    in.lblHely2Width = addMode ? movableWidth : fixedWidth;
+    in.lbl1Width = labelWidth(1);
+    in.lblVegWidth = labelWidth(limit);
+    in.lblHely1Width = labelWidth(addMode ? small : movable);
+    in.lblHely2Width = labelWidth(addMode ? movable : large);
     return in;
 }
 
 TEST(NumberLine, MapsNumbersOntoTheWater)
 {
-    const NumberLine line{632, 73, 10};
-    EXPECT_DOUBLE_EQ(line.X(0), 80);
-    EXPECT_DOUBLE_EQ(line.X(1), 140.2);
-    EXPECT_DOUBLE_EQ(line.X(10), 682);  // the scene's width minus 23
-    EXPECT_NEAR(line.Unit(), 60.2, 1e-9);
+    EXPECT_DOUBLE_EQ(DesignLine.X(0), 80);
+    EXPECT_DOUBLE_EQ(DesignLine.X(1), 140.2);
+    EXPECT_DOUBLE_EQ(DesignLine.X(10), 682);  // the scene's width minus 23
+    EXPECT_NEAR(DesignLine.Unit(), 60.2, 1e-9);
 }
 
 TEST(NumberLine, DesignSceneEndLabelsFigureAndWaves)
@@ -57,16 +68,16 @@
 {
     struct Case {
         bool addMode;
-        std::int32_t small, large, movable;
+        std::int32_t movable;
         int figure, island1, label1, island2, label2;
     };
     const Case cases[] = {
-        {true, 3, 8, 0, 246, 253, 183, 72, 2},      // 75.5 - 73 = 2.5 rounds to 2
-        {true, 3, 8, 8, 246, 253, 183, 554, 484},
-        {false, 3, 8, 0, 543, 72, 2, 554, 484},
+        {true, 0, 246, 253, 183, 72, 2},      // 75.5 - 73 = 2.5 rounds to 2
+        {true, 8, 246, 253, 183, 554, 484},
+        {false, 0, 543, 72, 2, 554, 484},
     };
     for (const Case& c : cases) {
-        const SceneLayout out = LayoutSceneFor(designScene(c.addMode, c.small, c.large, c.movable));
+        const SceneLayout out = LayoutSceneFor(designScene(c.addMode, 3, 8, c.movable));
         EXPECT_EQ(out.figureLeft, c.figure);
         EXPECT_EQ(out.island1Left, c.island1);
         EXPECT_EQ(out.label1Left, c.label1);
@@ -77,10 +88,7 @@
 
 TEST(NumberLine, LargestLimitEndLabelIsClampedAndRoundedAfterTheShift)
 {
-    SceneInput in = designScene(true, 3000, 20000, 0);
-    in.limit = 30000;
-    in.lblVegWidth = 45;
-    const SceneLayout out = LayoutSceneFor(in);
+    const SceneLayout out = LayoutSceneFor(designScene(true, 3000, 20000, 0, 30000));
     EXPECT_EQ(out.lblVegLeft, 586);  // 659.5 - 73 = 586.5 rounds to 586
     EXPECT_EQ(out.lbl1Left, 3);
 }
@@ -91,9 +99,7 @@
     EXPECT_EQ(out.island2Left, 1577);
     EXPECT_EQ(out.label2Left, 705 - 18 - 73);
 
-    SceneInput hundred = designScene(true, 30, 80, 102);
-    hundred.limit = 100;
-    EXPECT_EQ(LayoutSceneFor(hundred).island2Left, 686);
+    EXPECT_EQ(LayoutSceneFor(designScene(true, 30, 80, 102, 100)).island2Left, 686);
 }
 
 TEST(NumberLine, WiderSceneStretchesTheLineAndKeepsTheLimitAt23FromTheEdge)
@@ -108,12 +114,15 @@
 
 TEST(NumberLine, DragStepsPastHalfAUnitAndClampsByDirection)
 {
-    const double unit = 60.2;
-    EXPECT_EQ(DraggedNumber(unit, 38, 8, 0, 10), 0);   // 30 px: 0.498 units
-    EXPECT_EQ(DraggedNumber(unit, 39, 8, 0, 10), 1);   // 31 px: 0.515 units
-    EXPECT_EQ(DraggedNumber(unit, 39 - 60, 8, 1, 10), 1);  // the next move, measured from the moved island
-    EXPECT_EQ(DraggedNumber(unit, 5000, 8, 3, 10), 10);
-    EXPECT_EQ(DraggedNumber(unit, -5000, 8, 3, 10), 0);
+    // A move on the design line, the island grabbed 8 px from its left edge.
+    const auto drag = [](int x, std::int32_t current) {
+        return DraggedNumber(60.2, x, 8, current, DesignLine.limit);
+    };
+    EXPECT_EQ(drag(38, 0), 0);       // 30 px: 0.498 units
+    EXPECT_EQ(drag(39, 0), 1);       // 31 px: 0.515 units
+    EXPECT_EQ(drag(39 - 60, 1), 1);  // the next move, measured from the moved island
+    EXPECT_EQ(drag(5000, 3), 10);
+    EXPECT_EQ(drag(-5000, 3), 0);
     // Beyond the limit: a step left is not held at the limit, a step right is.
     EXPECT_EQ(DraggedNumber(6.02, 0, 6, 102, 100), 101);
     EXPECT_EQ(DraggedNumber(6.02, 12, 6, 102, 100), 100);
@@ -121,12 +130,14 @@
 
 TEST(NumberLine, DraggedLabelRoundsBeforeTheShiftInAnAdditionAndAfterInASubtraction)
 {
-    const NumberLine line{632, 73, 10};
+    const auto dragTo = [](bool addMode, std::int32_t number) {
+        return DraggedIslandPlacement(DesignLine, 705, addMode, number, 16, labelWidth(number));
+    };
     // X(0) - 9/2 = 75.5: the addition rounds 75.5 to 76 then shifts (3);
     // the subtraction shifts first (2.5) then rounds to 2.
-    EXPECT_EQ(DraggedIslandPlacement(line, 705, true, 0, 16, 9).labelLeft, 3);
-    EXPECT_EQ(DraggedIslandPlacement(line, 705, false, 0, 16, 9).labelLeft, 2);
-    EXPECT_EQ(DraggedIslandPlacement(line, 705, true, 8, 16, 9).islandLeft, 554);
+    EXPECT_EQ(dragTo(true, 0).labelLeft, 3);
+    EXPECT_EQ(dragTo(false, 0).labelLeft, 2);
+    EXPECT_EQ(dragTo(true, 8).islandLeft, 554);
 }
 
 }  // namespace
@@ -150,15 +161,12 @@
         {30000, 15000, 29990, true, false},
     };
     for (const Case& c : cases) {
-        SceneInput in = designScene(true, c.start, c.start, c.movable);
-        in.limit = c.limit;
-        in.lblVegWidth = 9 * static_cast<int>(std::to_string(c.limit).size());
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.start << " " << c.movable);
+        const SceneInput in = designScene(true, c.start, c.start, c.movable, c.limit);
         const SceneLayout out = LayoutSceneFor(in);
         const LabelSpan island1{out.label1Left, in.lblHely1Width};
         const LabelSpan island2{out.label2Left, in.lblHely2Width};
-        EXPECT_EQ(EndLabelClear({out.lbl1Left, in.lbl1Width}, island1, island2), c.oneShown)
-            << c.limit << " " << c.start << " " << c.movable;
-        EXPECT_EQ(EndLabelClear({out.lblVegLeft, in.lblVegWidth}, island1, island2), c.limitShown)
-            << c.limit << " " << c.start << " " << c.movable;
+        EXPECT_EQ(EndLabelClear({out.lbl1Left, in.lbl1Width}, island1, island2), c.oneShown);
+        EXPECT_EQ(EndLabelClear({out.lblVegLeft, in.lblVegWidth}, island1, island2), c.limitShown);
     }
 }
